A reset request that arrives while `Driver::Load` is still running gets lost. The handle is registered early so that such a message finds its Driver, but the request then acts on the signals of the previous load, or on none at all, and the newly loaded driver looks healthy. A reset requested during a load should show up on that load's own `Reset()` once the load succeeds, and it should leave the previous load's latch alone. If the load fails, the request should be dropped. Messages must still be logged as they are now.

`Load` enters the handle in the table before it calls `LoadDriver`, and the comment there gives the reason: a message sent while loading should already find this Driver. That holds for the lookup, but not for what the lookup is for. When the message is a reset, `asioDriverMessage` calls `RequestReset` at once, and `RequestReset` works on whatever `reset_` the Driver has at that moment. `Load` renews the signals only after `LoadDriver` has returned.

So a request that comes during `LoadDriver` acts on the wrong object. On a first load `reset_` is null, the condition `reset_ && !reset_closed_` is false, and nothing happens. On a later load `reset_` still belongs to the load before. Either that old latch is closed, or `reset_closed_` is already true and the request is a no-op. Afterwards `Load` sets `reset_closed_` to false alongside the new signals, which wipes out the last trace of the request.

Take the first Driver in the process, whose handle is 1 because `next` starts at 1. If `asioDriverMessage(1, 0)` arrives during `LoadDriver`, the present code finds the Driver, calls `RequestReset` with a null `reset_`, and returns. `Load` then succeeds and `Reset()->IsClosed()` is false. The only sign of the request is the warning in the log.

Now take a reload that gets handle 2, where the earlier latch was closed because a reset caused the reload. `asioDriverMessage(2, 0)` during `LoadDriver` finds `reset_closed_` true and does nothing, and the new latch again starts open. The device manager hands out `Reset()` while the driver is open, so the main loop probably waits on a latch that should already be closed, while the driver believes it has asked for a reload.

The fix is to remember the request until the right latch exists. I put that state in the handle table, because the table is where a message meets a Driver and its mutex already orders messages against entering and removing. Each entry becomes a `HandleEntry` with the Driver pointer, a `loading` flag that starts as true, and a `reset_held` flag. A boolean is enough for the held request, since `Reset` closes at most once per load, so three requests during one load mean the same as one.

Two functions use this state. `DispatchReset` takes the table lock and finds the entry. If the entry is loading, it sets `reset_held`; otherwise it calls `RequestReset` as today. `FinishLoading` clears `loading` under the same lock and, if a request is held, calls `RequestReset` then. Because both run under one mutex, a request is either noted before `FinishLoading` looks at the entry or delivered directly after it. There is no moment between the two where it can slip through.

An obvious alternative is to create the new signals before calling `LoadDriver`. Then the request would reach the new latch without any extra state. But if `LoadDriver` returns null, the signals of the earlier load would already be gone, so `Load` would have to save the old ones and put them back. Other threads calling `Reset()` could meanwhile pick up a latch that is then thrown away. Holding the request avoids that and leaves the point where the signals are renewed as it is.

Another option is a pending flag in the Driver itself. That needs a new member in the class, while the handle table is private to this file and its entry has exactly the lifetime of one load. Keeping the flag there also means that a held request cannot leak into the next load, because every load enters a new handle and handles are never reused.

The place where `Load` calls `FinishLoading` matters. I call it after the `CheckAsio(GetError(c_))` check, not right after the signals are renewed. The comment on that check says a failure leaves fresh, unclosed signals behind, and delivering earlier would break this when the driver's init fails after a reset request. With the later call, the failure path goes through `Close`, `RemoveHandle` erases the entry, and the held request goes with it. There is no loaded driver left to reset at that point.

This makes the comment on `Close` incomplete. It says that messages sent while `FreeDriver` runs still reach this Driver, which stays true for a driver that finished loading. After a failed load the entry is still in its loading state, so a reset sent during `FreeDriver` is held and then erased. I extend the comment to say so.

Lock order needs a check, because `FinishLoading` calls `RequestReset` while it holds the table mutex, and `RequestReset` then takes `reset_mu_`. `asioDriverMessage` already takes the two locks in that order for a reset. The block in `Load` that holds `reset_mu_` has ended before `FinishLoading` is called, so the order is never reversed there. A driver that sends its message from inside `LoadDriver` on the loading thread is also fine, since `EnterHandle` has released the table mutex by then.

With the lookup in `DispatchReset`, `asioDriverMessage` no longer needs the table for anything else. Today it locks the mutex and searches the map for every type, even for an overload that is only logged. After the change, only type 0 touches the table. The warning is still written before the request is passed on, an unknown owner still gets its log line, and unknown types are still ignored. The lock still covers the call to `RequestReset`, so the Driver cannot leave the table while it runs.

There is a consequence to accept. A driver that asks for a reset during every load will now have its latch closed after every load, and the main loop will probably reload it each time. That is what the driver asks for, and hiding the request is not a sound way to stop it. Whether the core really forwards messages this early still has to be checked, but the early handle exists for exactly that case. A direct `RequestReset` call does not go through the table, so it still acts at once on the current latch.

A test should send type 0 with the loading handle from inside the load and expect `Reset()->IsClosed()` to be true once `Load` succeeds. For a reload, it should keep the earlier latch and check that the request leaves it open. A load whose init fails after such a request should leave an open latch, and the next successful load should start open as well. Finally, a reset sent after `Load` has returned should close the latch at once, as it does today.

@@ -11,18 +11,31 @@
 
 namespace trel::audiohost {
 namespace {
+
+// What the table keeps for one handle.
+struct HandleEntry {
+  Driver* driver = nullptr;
+  // True from EnterHandle to FinishLoading. Until then the Driver's signals may still be those of
+  // an earlier Load, or missing, and this Load may yet fail, so a reset request must not reach
+  // the Driver.
+  bool loading = true;
+  // A reset request came while loading; FinishLoading passes it on. One flag is enough, because
+  // the Reset latch closes once per Load however many requests come.
+  bool reset_held = false;
+};
 
 // Maps the 64-bit handle given to the core as owner to its Driver. A Driver
 // leaves the table in Close, after FreeDriver, so no message for it can
 // still arrive.
 struct HandleTable {
-  // Guards next and drivers; EnterHandle, RemoveHandle and asioDriverMessage each hold it, so a
-  // lookup never races a removal.
+  // Guards next and drivers, the entries included; EnterHandle, RemoveHandle, DispatchReset and
+  // FinishLoading each hold it, so a lookup never races a removal, and a reset request is either
+  // held before FinishLoading looks or delivered after it.
   std::mutex mu;
   // Starts at 1 and only grows, so 0 stays free to mean no handle (IsOpen, Close), and a message
   // naming a removed handle finds nothing instead of a later Driver.
   uint64_t next = 1;
-  std::unordered_map<uint64_t, Driver*> drivers;
+  std::unordered_map<uint64_t, HandleEntry> drivers;
 };
 
 // A function-local static: built on the first call, with initialisation made thread-safe by the
@@ -36,14 +49,46 @@
   HandleTable& t = Table();
   std::lock_guard lock(t.mu);
   uint64_t h = t.next++;
-  t.drivers[h] = d;
+  t.drivers[h].driver = d;
   return h;
 }
 
+// A reset request still held for the handle is dropped with it.
 void RemoveHandle(uint64_t h) {
   HandleTable& t = Table();
   std::lock_guard lock(t.mu);
   t.drivers.erase(h);
+}
+
+// Hands a reset request to the Driver entered as h, or holds it in the entry while that Driver is
+// loading. An unknown handle is ignored. The table lock is held throughout, so the Driver cannot
+// leave the table while RequestReset runs on it.
+void DispatchReset(uint64_t h) {
+  HandleTable& t = Table();
+  std::lock_guard lock(t.mu);
+  auto it = t.drivers.find(h);
+  if (it == t.drivers.end()) return;
+  HandleEntry& entry = it->second;
+  if (entry.loading) {
+    entry.reset_held = true;
+    return;
+  }
+  entry.driver->RequestReset();
+}
+
+// Ends the loading state of h and delivers the reset request held for it, if any. The caller must
+// not hold reset_mu_: RequestReset takes it after the table lock, here as in DispatchReset.
+void FinishLoading(uint64_t h) {
+  HandleTable& t = Table();
+  std::lock_guard lock(t.mu);
+  auto it = t.drivers.find(h);
+  if (it == t.drivers.end()) return;
+  HandleEntry& entry = it->second;
+  entry.loading = false;
+  if (entry.reset_held) {
+    entry.reset_held = false;
+    entry.driver->RequestReset();
+  }
 }
 
 // Asks name_of for indices 0 to count-1; a null text is skipped, so the result can be shorter than
@@ -95,7 +140,8 @@
                     trel_pl_AudioConvertFrom_fn from, trel_pl_AudioConvertTo_fn to) {
   Close();  // a second Load replaces the first driver instead of leaking it
   // The handle is entered before LoadDriver, which receives it as owner, so a message the driver
-  // sends while loading already finds this Driver.
+  // sends while loading already finds this Driver. The signals of this Load do not exist yet, so
+  // the table holds a reset request until FinishLoading below.
   handle_ = EnterHandle(this);
   std::string text(name);
   c_ = LoadDriver(text.c_str(), window, handle_, process, from, to);
@@ -114,16 +160,20 @@
     do_update_routing_ = std::make_shared<Rendezvous<std::string>>();
   }
   // Checked after the signals are renewed, so a failure here leaves fresh, unclosed signals
-  // behind.
+  // behind; a reset request held so far is dropped with the handle.
   if (auto status = CheckAsio(GetError(c_)); !status) {
     Close();
     return status;
   }
+  // From here on reset requests go straight to the new latch; one that came during the load
+  // closes it now.
+  FinishLoading(handle_);
   return Ok();
 }
 
 // The driver is freed before its handle leaves the table, so messages sent while FreeDriver runs
-// still reach this Driver.
+// still reach this Driver. After a failed Load the handle is still marked as loading, so a reset
+// request sent then is held and leaves the table with the handle.
 void Driver::Close() {
   if (c_ != nullptr) {
     FreeDriver(c_);
@@ -191,7 +241,8 @@
 void Driver::ResetStats() { audiohost::ResetStats(c_); }
 
 // reset_closed_ turns later calls into no-ops until the next Load; before the first Load reset_ is
-// null and nothing happens.
+// null and nothing happens. A driver's request that comes during Load arrives here only from
+// FinishLoading, when the latch of that Load exists.
 void Driver::RequestReset() {
   std::lock_guard lock(reset_mu_);
   if (reset_ && !reset_closed_) {
@@ -214,21 +265,17 @@
 
 }  // namespace trel::audiohost
 
-// The table lock is held through the whole switch, so the Driver cannot leave the table while
-// RequestReset runs on it. An unknown owner still logs; unknown types are ignored.
+// Only a reset request looks the owner up, so the other types never take the table lock. An
+// unknown owner still logs; unknown types are ignored.
 extern "C" __attribute__((visibility("default"))) void asioDriverMessage(uint64_t owner,
                                                                          int64_t type) {
   using namespace trel;
-  auto& table = audiohost::Table();
-  std::lock_guard lock(table.mu);
-  auto it = table.drivers.find(owner);
-  audiohost::Driver* driver = it == table.drivers.end() ? nullptr : it->second;
   switch (type) {
-    // Only the reset message reaches the Driver; the other three types are logged and nothing
-    // more.
+    // Only the reset message reaches the Driver, at once or when its Load has succeeded; the
+    // other three types are logged and nothing more.
     case 0:
       audiohost::LogFromDriverThread(log::kWarn, "ASIO Reset requested");
-      if (driver != nullptr) driver->RequestReset();
+      audiohost::DispatchReset(owner);
       break;
     case 1:
       audiohost::LogFromDriverThread(log::kWarn, "ASIO Resync detected");
